The weekend tests claim that a refused station keeps its connection and may try again, but they never make one try. Cover a second login on the same connection under a free name and ID, through to contacts being relayed, because operators depend on it when identities clash.

The comment near the end of the bare-login test says that the refused station "keeps its connection and may try again", but the only check behind it is that `early.socket.state()` equals `ConnectedState`. An open socket does not prove that the server still handles a login on it. If a refusal left the connection unable to log in, this check would still pass. The dead-link test has a similar gap: once `back` has replaced the old connection, `elsewhere`, which was probably refused earlier for using the same identity, is not used again.

I prefer to extend these two tests instead of writing a new one, because each already has a refused client on an open connection. `StationClient::Join` sends the L, checks for `L#OK` at the next position in `received` and then sends the C, so an earlier refusal in that list does no harm. Both retries use a free identity. In the bare-login test, reusing `ContestPC6,5` from the same address would probably exercise replacement of a stale connection, which is a different behaviour.

In the bare-login test, the list holds one station, `ContestPC6`, when the present checks end. With the new checks, `early` joins as `ContestPC7,6`, the count becomes 2 and item 1 reads `ContestPC7`. I then wait 700 ms, which should exceed the shortened registration bound of that test, and expect two stations still. Contact `6_1` sent by `early` must then reach `station`. In the dead-link test, the count goes from 2 to 3 when `elsewhere` joins as `ContestPC3,3`, and contact `1_1` from `back` must reach `elsewhere` as well as `b`.

Order matters. `Join` returns once the C is sent, not once it is handled, so each test has to wait for the station list to grow before any contact goes out. In the dead-link test, the retry comes after the check that item 1 is `ContestPC1`, so that check keeps its position. Each receiver's `received` is cleared before the contact is sent, so index 0 is the relayed contact and not a login answer. The server itself needs no change.

@@ -244,10 +244,17 @@
   EXPECT_TRUE(old.WaitDisconnected());
   ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->count() == 2; }, 5000));
   EXPECT_EQ(form->ListBox1->item(1)->text(), "ContestPC1");
+  // The refused station gets in over the same connection under a free name and ID.
+  ASSERT_TRUE(elsewhere.Join("ContestPC3,3"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->count() == 3; }, 5000));
+  EXPECT_EQ(form->ListBox1->item(2)->text(), "ContestPC3");
+  elsewhere.received.clear();
   b.received.clear();
   back.Send(TNetMessage::Contact("N", Contact(1, 1)));
   ASSERT_TRUE(b.WaitReceived(1));
   EXPECT_EQ(b.received[0].QSOId(), "1_1");
+  ASSERT_TRUE(elsewhere.WaitReceived(1));
+  EXPECT_EQ(elsewhere.received[0].QSOId(), "1_1");
 }
 
 // A link that dies without a word, idle (a station) or busy (a log transfer
@@ -340,6 +347,16 @@
   EXPECT_EQ(form->ListBox1->item(0)->text(), "ContestPC6");
   // The refused station that waits keeps its connection and may try again.
   EXPECT_EQ(early.socket.state(), QAbstractSocket::ConnectedState);
+  // It does so under a free name and ID, and stays as it registers its login.
+  ASSERT_TRUE(early.Join("ContestPC7,6"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return form->ListBox1->count() == 2; }, 5000));
+  EXPECT_EQ(form->ListBox1->item(1)->text(), "ContestPC7");
+  QTest::qWait(700);  // longer than registerMs
+  EXPECT_EQ(form->Core().Stations().size(), 2u);
+  station.received.clear();
+  early.Send(TNetMessage::Contact("N", Contact(6, 1)));
+  ASSERT_TRUE(station.WaitReceived(1));
+  EXPECT_EQ(station.received[0].QSOId(), "6_1");
 }
 
 // 100 synchronisations of a 20,000-contact log from one address and more
